When the content manifest is malformed, LoadContent reports only the first problem it meets. A wrong type in one list hides a missing or wrong list after it, and it also hides any names that are not plain. The message for a wrong type does not say which list or entry is at fault, so fixing a manifest takes several runs.

One run should report every such problem in a manifest that parses as a JSON object, naming the list and, for an entry that is not a string, its position. Wrong-type messages may be reworded. A malformed manifest must still add no assets, and valid manifests must load as before.

LoadContent parses the manifest and reads its three lists inside a single try block. The reads of spriteSheets, models and clips follow each other, and each is an at() followed by a get to a vector of strings. The first one that throws jumps to the catch, which returns one Status built from e.what(). Whatever is wrong in the later lists is never looked at. The comment above the function promises that one run reports all the bad entries, but that holds only once the manifest itself has been accepted.

The text is the second half of the problem. A missing key gives a usable message, because the library's exception names the key. A wrong type does not, because the get runs on the list after it has been looked up, and the exception says only which type was expected and which was found. With three lists of strings, "type must be string, but is number" leaves the reader to search all of them for the number.

Take a folder called content whose manifest has spriteSheets set to ["icons", 7], models set to ["../hand"], and no clips key. Today the get on spriteSheets throws, and the whole report is one line: content/manifest.json: not a content manifest, with the library's remark about a string and a number in parentheses. Once the 7 is fixed, the next run complains about the missing clips key. Only the run after that reaches the loops and refuses ../hand. That is three runs for three mistakes that are all in the manifest from the start.

I want the same manifest to give three lines at once. The first says 'spriteSheets' entry 2 must be a string, but is number. The second says key 'clips' not found. Both of these keep the "not a content manifest" wrapper. The third is the existing sentence that '../hand' is not a plain model name. The list faults come first, in the order the lists are read, and the names follow in the order sheets, models, clips.

The obvious small step is to give each list its own try block and keep the library's text. That would report several lists, but it would still stop at the first bad entry within a list and would still not give a position, because converting the whole vector is all or nothing. So I check the types directly in a helper, ReadList, which looks up the key, requires an array, and walks the entries one by one. It returns the names it could read and puts a short text into faults for each thing it could not. The accepted input stays the same: the key must be present, its value must be an array, and every entry must be a string.

The try block then has only the parse left to guard. Input that is not JSON has no lists to examine, so it still returns at once with the exception's text in the same wrapper. A manifest that is valid JSON but not an object needs a check of its own before ReadList runs. For a manifest that is just [], looking for three keys would yield three lines about missing lists, when the real mistake is a single one. It gives one line instead, saying that it must be an object, but is array. Today that case ends in the library's complaint about using at() on an array.

Malformed content must still add nothing to assets, so a non-empty faults vector has to return before the first loop. The loops are also where names are checked for being plain, which means an early return would hide those mistakes again. I therefore move the check and its message into a lambda, plain, which reports a bad name and returns false. The faulty path runs it over all three lists and then returns, while the loops call it and continue when it fails. The wording has one home, and for a manifest without faults each line about a name still appears at its old place among the errors from reading files.

It is tempting to be more lenient and load the good entries even when a list is broken, since the loops already skip single bad entries. I decide against that. The function's comment states that a malformed manifest ends the load with nothing added, and a caller may rely on it. src/main/program.cpp, the benches and the test host all test the returned Status, so they need no change. They get a failure in exactly the cases where they got one before, only with a fuller message.

What does change for a reader of the message is the text for a wrong type, which no longer carries the library's exception text. The missing-key text keeps the phrase key 'clips' not found and loses only the library's prefix in front of it. The opening, not a content manifest, stays for all of them, so a check that looks for that phrase still passes. A check on the library's exact wording for a wrong type would not, and that should be confirmed in the loader's tests.

A test should use the manifest from my example, expect all three lines in that order, and check that assets holds no icons afterwards even if that sheet exists on disk. A second case should give models an object instead of an array and expect the message to name models. A third should use [] and expect a single line. A list with two non-strings is worth adding as well, because it pins down that positions count from 1 and that reading goes on after the first bad entry.

@@ -19,28 +19,67 @@
            name != "." && name != "..";
 }
 
+// The names in the manifest's list `key`. Each thing wrong with the list goes to `faults`, and the names
+// that can be read are returned all the same. Positions of entries count from 1.
+std::vector<std::string> ReadList(const nlohmann::json& manifest, const std::string& key,
+                                  std::vector<std::string>& faults) {
+    std::vector<std::string> names;
+    const auto list = manifest.find(key);
+    if (list == manifest.end()) {
+        faults.push_back("key '" + key + "' not found");
+    } else if (!list->is_array()) {
+        faults.push_back("'" + key + "' must be an array, but is " + list->type_name());
+    } else {
+        int position = 0;
+        for (const nlohmann::json& entry : *list) {
+            ++position;
+            if (entry.is_string())
+                names.push_back(entry.get<std::string>());
+            else
+                faults.push_back("'" + key + "' entry " + std::to_string(position) +
+                                 " must be a string, but is " + entry.type_name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// A missing or malformed manifest ends the load at once, with nothing added. After that a bad
-// entry only adds a line to `errors` and the loop goes on, so one run reports all the bad entries.
+// A missing or malformed manifest ends the load with nothing added; the faults of its lists and the
+// names that are not plain are reported together. After that a bad entry only adds a line to `errors`
+// and the loop goes on, so one run reports all the bad entries.
 Status LoadContent(const std::string& folder, Assets& assets) {
     const std::string manifestFile = folder + "/manifest.json";
     std::ifstream in(manifestFile);
     if (!in) return Status::Error(manifestFile + ": missing (the build generates it; see docs/content.md)");
     nlohmann::json manifest;
-    std::vector<std::string> sheets, models, clips;
-    // Bad JSON, a missing key and a list of the wrong type all throw exceptions derived from the
-    // one caught here, so all three lists are read before the first asset is loaded.
+    auto malformed = [&](const std::string& why) { return manifestFile + ": not a content manifest (" + why + ")"; };
     try {
         manifest = nlohmann::json::parse(in);
-        sheets = manifest.at("spriteSheets").get<std::vector<std::string>>();
-        models = manifest.at("models").get<std::vector<std::string>>();
-        clips = manifest.at("clips").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& e) {
-        return Status::Error(manifestFile + ": not a content manifest (" + e.what() + ")");
+        return Status::Error(malformed(e.what()));
     }
+    if (!manifest.is_object())
+        return Status::Error(malformed(std::string("must be an object, but is ") + manifest.type_name()));
+    std::vector<std::string> faults;
+    const std::vector<std::string> sheets = ReadList(manifest, "spriteSheets", faults);
+    const std::vector<std::string> models = ReadList(manifest, "models", faults);
+    const std::vector<std::string> clips = ReadList(manifest, "clips", faults);
     std::string errors;
     auto fail = [&](const std::string& line) { errors += (errors.empty() ? "" : "\n") + line; };
+    auto plain = [&](const std::string& name, const std::string& what) {
+        if (PlainName(name)) return true;
+        fail(manifestFile + ": '" + name + "' is not a plain " + what + " name");
+        return false;
+    };
+    // Nothing is loaded from a faulty manifest, so its names are checked here and not in the loops below.
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) fail(malformed(fault));
+        for (const std::string& name : sheets) plain(name, "sheet");
+        for (const std::string& name : models) plain(name, "model");
+        for (const std::string& name : clips) plain(name, "sound file");
+        return Status::Error(errors);
+    }
     auto add = [&](std::shared_ptr<Asset> asset, const std::string& file) {
         // The first holder of a name keeps it and the later asset is dropped with an error line.
         // Sheets come before models and models before clips, and assets present before the call
@@ -50,10 +89,7 @@
         assets.Add(std::move(asset));
     };
     for (const std::string& name : sheets) {
-        if (!PlainName(name)) {
-            fail(manifestFile + ": '" + name + "' is not a plain sheet name");
-            continue;
-        }
+        if (!plain(name, "sheet")) continue;
         auto sheet = ReadSpriteSheet(name, folder + "/sprites");
         if (sheet)
             add(*sheet, folder + "/sprites/" + name + ".json");
@@ -61,10 +97,7 @@
             fail(sheet.message());
     }
     for (const std::string& name : models) {
-        if (!PlainName(name)) {
-            fail(manifestFile + ": '" + name + "' is not a plain model name");
-            continue;
-        }
+        if (!plain(name, "model")) continue;
         const std::string file = folder + "/models/" + name + ".glb";
         auto parts = ReadModel(name, file);
         if (!parts) {
@@ -76,10 +109,7 @@
         for (auto& part : *parts) add(part, file);
     }
     for (const std::string& fileName : clips) {
-        if (!PlainName(fileName)) {
-            fail(manifestFile + ": '" + fileName + "' is not a plain sound file name");
-            continue;
-        }
+        if (!plain(fileName, "sound file")) continue;
         // Cuts at the last dot: "a.b.wav" gives "a.b". Without a dot rfind returns npos and the
         // whole name is kept.
         const std::string name = fileName.substr(0, fileName.rfind('.'));
